Screen reader users cannot work the page tabs the way keyboard users can. A tab with a mnemonic is read with a raw ampersand in its name, its shortcut is not reported, and asking to move focus to a tab does nothing. The named tab list should say which tab has focus and offer moving to the next or previous usable tab, along with the arrow key that does it. Tab names should read as drawn on screen, and mnemonics should be reported. Accessible tab names that were set explicitly, and pressing a tab, must keep working as they do now.

A tab interface today offers one action, `pressAction()`, and its `keyBindingsForAction` returns an empty list for any argument. Its `text` answers `Name` and `Description` and returns an empty string for other kinds, `Accelerator` included. So a screen reader can press a tab, but it cannot learn which key does the same and cannot put focus there. A keyboard user has all of this from `QTabBar` itself, and that difference is the gap I want to close.

The name has a related fault. When no accessible tab name is set, `Name` returns `bar_->tabText(index_)` unchanged. In Qt that string is markup as well as text: a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. The bar draws the result, but the accessible name carries the source string. The mnemonic therefore shows up in the one place where it is noise, and is missing from the places meant for it.

Take a tab whose text is `&Limits`, with no accessible tab name. Under the present lines `Name` is `&Limits`, `Accelerator` is empty and the bindings for the press action are empty. Under the new lines `Name` is `Limits`, and on a platform with Alt mnemonics both `Accelerator` and the single press binding are `Alt+L`. The visible caption and the key are then reported separately, which is how a screen reader expects to announce them.

For the text `A && B` the present name is `A && B` and the new one is `A & B`, with no shortcut, because a doubled ampersand is not a mnemonic. This is why I do not simply delete every ampersand with a string replace: that would turn the caption into `A  B` and lose a character the user can see. `DrawnText` instead skips one ampersand and keeps whatever follows it. A lone ampersand at the very end is dropped, because nothing follows it and Qt's mnemonic drawing leaves it out too.

I apply this only to the tab text. An accessible tab name set on the bar is plain text that somebody chose for speech, so it still wins and is still returned as it stands, ampersands included. The shortcut is always taken from the tab text, even when an accessible name replaces it, because the bar registers its mnemonic from the text and not from the accessible name.

For the key itself I use `QKeySequence::mnemonic` rather than searching for the letter by hand. It already understands the doubled ampersand, and it gives an empty sequence where the platform has mnemonics switched off. `keyBindingsForAction` asks `text` for `QAccessible::Accelerator`, so the two answers cannot drift apart and the validity check in `text` covers both. When there is no shortcut, the result is an empty list and not a list holding one empty string.

Focus needs a definition first, because a single tab is not a widget and cannot hold keyboard focus alone. The bar holds it, and the current tab is the one the user is on. Focusing a tab therefore means making it current and then giving focus to the bar. I select first, so that whatever reacts to the focus change already finds the right current index.

The present guard in `doAction` requires a valid index and an enabled tab. I keep both conditions and move them in front of the two actions, so pressing has the same outcome as before. Focusing additionally requires the bar to be enabled, since `setFocus` on a disabled widget has no effect and the request would otherwise only switch the page. Changing the index also runs whatever is connected to the bar, so I check the `QPointer` again before calling `setFocus`.

The list has to answer the matching question from its side. `QAccessibleWidget::focusChild` gives the widget's own interface when the widget has focus, so for our list it names the bar and not the tab. The new override returns `child(bar()->currentIndex())` while the bar has focus and a current tab exists, and otherwise leaves the answer to Qt. Qt's platform bridges probably use this when they forward a focus event, which makes it the piece that lets a reader speak the tab on arrival.

Arrow keys are the remaining part. `QTabBar` moves to the neighbouring tab on Left and Right and passes over tabs that are disabled or hidden. Qt already has names for such a step, `nextPageAction()` and `previousPageAction()`, so I offer those on the list instead of inventing action names that no reader would know. They sit on the list because the step starts from the current tab, whichever child the reader happens to be looking at.

The search for the target lives in one helper, `neighbour`. With three tabs, index 0 current and index 1 disabled, a step of 1 gives index 2 and a step of -1 gives -1. The list then adds only the next action to what `QAccessibleWidget` offers, and performing it selects index 2. At either end the search stops and does not wrap around, and a disabled bar offers neither step. `doAction` uses the same helper, so a request based on an outdated action list is simply ignored.

The reported key depends on layout direction. In a left-to-right bar, Left goes to the previous tab; in a right-to-left bar, Left goes to the next one. The binding therefore compares the step's sign with `isRightToLeft()`. Any action other than the two steps goes to `QAccessibleWidget` unchanged in both `doAction` and `keyBindingsForAction`, so the focus action of the bar as a whole stays with Qt.

What a caller notices is limited. A tab's `actionNames` gains the focus action after the press action, so code that expects exactly one name would need to know that. Captions without an ampersand read as they do today. The passport window installs the factory that supplies these interfaces, and nothing about that call has to change, because the public additions are all overrides of virtual functions that Qt already declares.

A test should pin down the names and shortcuts for `&Limits`, `A && B` and an explicit accessible name that contains an ampersand. It should check that focusing a tab makes it current and gives the bar focus, and that a disabled tab refuses both actions. For the list, it should cover `focusChild` with and without bar focus, a step across a disabled tab, both ends, and the arrow names in a right-to-left bar. Mnemonic expectations should come from `QKeySequence::mnemonic`, since some platforms have none.

@@ -5,12 +5,15 @@
  * back to its own interfaces for them. PageTabListAccessible creates a PageTabAccessible for each
  * index only when child() asks for it, registers it with QAccessible, keeps the returned id, and
  * deletes all of them in its destructor. Each tab holds its bar through a QPointer plus an index,
- * so every call reads the bar's current state.
+ * so every call reads the bar's current state. What the keyboard does on the bar is offered too: a
+ * tab reports its mnemonic and takes focus, and the list tells which tab has focus and steps to
+ * the next or previous one.
  */
 #include "gui/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -23,6 +26,24 @@
 namespace chanspect {
 
 namespace {
+
+// The tab text as the bar draws it: a single "&" only marks the mnemonic, and "&&" stands for one
+// ampersand.
+QString DrawnText(const QString& tabText) {
+  QString drawn;
+  for (int i = 0; i < tabText.size(); ++i) {
+    // Whatever follows an "&" is kept, so "&&" leaves its second half; an "&" at the very end
+    // marks nothing and is dropped.
+    if (tabText[i] == QLatin1Char('&') && ++i == tabText.size()) break;
+    drawn += tabText[i];
+  }
+  return drawn;
+}
+
+// The keys that select a tab with this text, "Alt+L" for "&Limits"; empty without a mnemonic.
+QString MnemonicKeys(const QString& tabText) {
+  return QKeySequence::mnemonic(tabText).toString(QKeySequence::NativeText);
+}
 
 // One tab of a tab list: a page tab that a screen reader can select.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,10 +80,13 @@
         // An accessible tab name set on the bar wins; when it is empty, the visible tab text is
         // read instead.
         const QString name = bar_->accessibleTabName(index_);
-        return name.isEmpty() ? bar_->tabText(index_) : name;
+        return name.isEmpty() ? DrawnText(bar_->tabText(index_)) : name;
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // The bar takes its mnemonic from the tab text, whatever the accessible name is.
+        return MnemonicKeys(bar_->tabText(index_));
       default:
         return {};
     }
@@ -94,14 +118,24 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
-    // Pressing a disabled or stale tab does nothing, as a click on it would.
-    if (action == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
+    // Pressing or focusing a disabled or stale tab does nothing, as a click on it would.
+    if (!isValid() || !bar_->isTabEnabled(index_)) return;
+    if (action == pressAction()) {
       bar_->setCurrentIndex(index_);
-    }
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    } else if (action == setFocusAction() && bar_->isEnabled()) {
+      // The focused tab is the current tab of a focused bar. It is selected first, so the focus
+      // change already finds it current; the handlers that this runs may delete the bar.
+      bar_->setCurrentIndex(index_);
+      if (bar_) bar_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    const QString keys = text(QAccessible::Accelerator);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
 
  private:
   QPointer<QTabBar> bar_;
@@ -151,9 +185,53 @@
     }
     return QAccessibleWidget::text(kind);
   }
+  QAccessibleInterface* focusChild() const override {
+    // Qt would name the bar itself; the user is on its current tab.
+    if (bar()->hasFocus() && bar()->currentIndex() >= 0) return child(bar()->currentIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+  // Besides what Qt offers for a widget, the list steps between tabs as the arrow keys do. A step
+  // is offered only where it leads to a tab.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (neighbour(-1) >= 0) names << previousPageAction();
+    if (neighbour(1) >= 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int step = stepOf(action);
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const int index = neighbour(step);
+    if (index >= 0) bar()->setCurrentIndex(index);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int step = stepOf(action);
+    if (step == 0) return QAccessibleWidget::keyBindingsForAction(action);
+    // The bar swaps its arrow keys in a right-to-left layout.
+    const bool left = (step < 0) != bar()->isRightToLeft();
+    const QKeySequence key(left ? Qt::Key_Left : Qt::Key_Right);
+    return {key.toString(QKeySequence::NativeText)};
+  }
 
  private:
   QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+  // 1 for the next page, -1 for the previous one, 0 for any other action.
+  static int stepOf(const QString& action) {
+    if (action == nextPageAction()) return 1;
+    return action == previousPageAction() ? -1 : 0;
+  }
+  // The nearest enabled and visible tab in the step's direction from the current one, or -1.
+  int neighbour(int step) const {
+    if (!bar()->isEnabled()) return -1;
+    for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step) {
+      if (bar()->isTabEnabled(i) && bar()->isTabVisible(i)) return i;
+    }
+    return -1;
+  }
   // Mutable because child() is const in the interface yet fills this cache.
   mutable std::vector<QAccessible::Id> tabs_;
 };
